TextView works out the text width inside the inset, and the overall size around the text, separately in relayout and in sizeThatFits. The size a caller is told to reserve can therefore drift from the content size if one formula changes and the other does not. State each inset rule once, and simplify the clone handling in sizeThatFits. Sizes, positions and scrolling must stay as they are.

relayout and sizeThatFits answer the same question for different inputs. relayout takes the view's own width, subtracts the left and right insets, clamps the result at zero, and adds the top and bottom insets to the text height for the content size. sizeThatFits repeats both formulas with the width it is given. Nothing ties the two copies together, so a later change to the inset rule in only one of them would make the fitted size disagree with the content size. sizeThatFits also stores its result in a local variable solely so that it can delete the cloned document before returning.

I want the two inset rules in two small functions in an unnamed namespace: textWidthInside for the width left to the text, and sizeAroundText for the size including the insets. They take the width and the inset as arguments, because one caller uses width() and the other uses size.width(). Private member functions would also work, but they would need declarations in the header for arithmetic that needs no other state. Having relayout call sizeThatFits would remove the duplicated height rule too, but relayout would still need the text width for the item, and it would clone the document on every layout, which is a poor trade.

I leave the source of the text height to each caller. relayout reads it from the item's boundingRect(), while sizeThatFits reads it from the size of the clone. These are probably equal for the same width, but a refactor should not depend on that, so the shared function only receives a height. The clone itself must stay, because it keeps the shown document's text width untouched. Holding it in a std::unique_ptr lets sizeThatFits return the size directly, and the clone is still destroyed when the function returns. I include <memory> for that, and <algorithm> for std::max.

With a view width of 320 and insets of 5 left and right and 8 top and bottom, both methods give a text width of 310 today, and a text height of 100 gives an overall size of 320 by 116. The new functions give the same values, since the operands and their order do not change. A view only 8 wide with the same insets shows the edge case: 8 minus 5 minus 5 is -2, which is clamped to 0 before and after. The overall width stays 8, because only the text width is reduced by the insets.

The 116 example in relayout's comment describes the height rule, so it belongs next to sizeAroundText, while the remark about sideways scrolling stays at the setContentSize call. A useful test would set unequal insets, so that swapped sides would show up, and compare contentSize() with sizeThatFits at the view's current width. It should also check a view narrower than its insets, and confirm that measuring at another width leaves document()->textWidth() unchanged.

@@ -13,7 +13,27 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <memory>
+
 namespace halvane {
+
+namespace {
+
+// The width left for the text between the left and right insets, never below zero.
+double textWidthInside(double viewWidth, const QMarginsF& inset)
+{
+    return std::max(0.0, viewWidth - inset.left() - inset.right());
+}
+
+// The size of the text with the insets above and below it, as wide as the view; 100 points of
+// text with 8-point top and bottom insets give a height of 116.
+QSizeF sizeAroundText(double viewWidth, double textHeight, const QMarginsF& inset)
+{
+    return QSizeF(viewWidth, textHeight + inset.top() + inset.bottom());
+}
+
+} // namespace
 
 TextView::TextView(const QRectF& frame)
     : ScrollView(frame)
@@ -118,12 +138,10 @@
 
 void TextView::relayout()
 {
-    const double w = std::max(0.0, width() - m_inset.left() - m_inset.right());
-    m_item->setTextWidth(w);
+    m_item->setTextWidth(textWidthInside(width(), m_inset));
     m_item->setPos(m_inset.left(), m_inset.top());
-    // The content width equals the view width, so there is no sideways scrolling; 100 points of
-    // text with 8-point top and bottom insets give a content height of 116.
-    setContentSize(QSizeF(width(), m_item->boundingRect().height() + m_inset.top() + m_inset.bottom()));
+    // The content width equals the view width, so there is no sideways scrolling.
+    setContentSize(sizeAroundText(width(), m_item->boundingRect().height(), m_inset));
 }
 
 void TextView::layoutSubviews()
@@ -134,12 +152,10 @@
 QSizeF TextView::sizeThatFits(QSizeF size) const
 {
     // Measures on a clone, so the shown document's text width is left alone; the clone is deleted
-    // before returning.
-    QTextDocument* doc = document()->clone();
-    doc->setTextWidth(std::max(0.0, size.width() - m_inset.left() - m_inset.right()));
-    const QSizeF s(size.width(), doc->size().height() + m_inset.top() + m_inset.bottom());
-    delete doc;
-    return s;
+    // on return.
+    const std::unique_ptr<QTextDocument> doc(document()->clone());
+    doc->setTextWidth(textWidthInside(size.width(), m_inset));
+    return sizeAroundText(size.width(), doc->size().height(), m_inset);
 }
 
 } // namespace halvane
